The loader promises to write its result only when a load succeeds, yet the tests that only check a refusal's message would miss a loader that clears or half-fills the caller's definitions. Those tests, and the unreadable-file test, should also confirm that definitions held beforehand survive.

The header says of ParseDefinitions that *out is only written on success, and it describes loading in general as all or nothing. The tests here do not hold the loader to that. When Parse gets no target, it hands ParseDefinitions a fresh scratch, compares ok with error.empty(), and drops scratch without looking at it. UnreadableFilesAreRefused likewise passes an empty defs and checks only the return value and the message. A caller that reloads over definitions already in use would be hurt by a loader that breaks the promise, and these checks would stay green.

Checking that scratch is still empty after a failure would catch a half-filled result, but not a loader that clears *out before it starts. The target therefore has to hold something recognisable beforehand. One table with the command "earlier" is enough, because a cleared, extended or replaced list all differ from it. I put the check in Parse rather than in a separate test, so that any refused text passed without a target is covered, whatever the reason for the refusal. TableDefinition has no comparison operator, so I compare the table count and the command name instead of the whole value.

Take "/nonexistent/defs.json". At present defs has no tables before the call, so a loader that emptied it and then returned false with "cannot read: No such file or directory" would pass. With the table in place, the same loader leaves zero tables and the new expectation fails, while a loader that leaves defs alone keeps the single "earlier" table. The directory "/" uses the same defs, so one check after both calls covers both refusals.

On success the contents of scratch are not checked, since a successful load is expected to write there. When a caller passes its own defs, Parse does not know what that target held, so the new check applies only to scratch. The comment above Parse has to mention the extra check. The expected messages stay as they are.

@@ -49,15 +49,32 @@
   })");
 }
 
+// A target that already holds one table, so that a refused load which writes to it is noticed.
+Definitions EarlierDefinitions() {
+  Definitions defs;
+  defs.tables.resize(1);
+  defs.tables[0].command = "earlier";
+  return defs;
+}
+
+// Whether the target still holds just the table that `EarlierDefinitions` put there.
+bool HoldsOnlyEarlier(const Definitions& defs) {
+  return defs.tables.size() == 1 && defs.tables[0].command == "earlier";
+}
+
 // Returns the loader's message, with "" meaning success. Callers that only check the message get a
-// scratch `Definitions`, so passing no target never writes through a null pointer.
+// scratch `Definitions`, so passing no target never writes through a null pointer. A refused text
+// must leave that scratch value as it was.
 std::string Parse(const std::string& text, Definitions* defs = nullptr) {
-  Definitions scratch;
+  Definitions scratch = EarlierDefinitions();
   std::string error;
   bool ok = ParseDefinitions(text, "defs.json", defs ? defs : &scratch, &error);
   // The return value and the message must agree: success means an empty message, and failure means
   // a non-empty one.
   EXPECT_EQ(ok, error.empty()) << error;
+  if (!ok && !defs) {
+    EXPECT_TRUE(HoldsOnlyEarlier(scratch)) << error;
+  }
   return error;
 }
 
@@ -564,12 +581,14 @@
 // A missing file gives the system's error text after "cannot read: ". A directory gets its own
 // message rather than the reader's error.
 TEST(DefinitionsTest, UnreadableFilesAreRefused) {
-  Definitions defs;
+  Definitions defs = EarlierDefinitions();
   std::string error;
   EXPECT_FALSE(LoadDefinitionsFile("/nonexistent/defs.json", &defs, &error));
   EXPECT_EQ(error, "/nonexistent/defs.json: cannot read: No such file or directory");
   EXPECT_FALSE(LoadDefinitionsFile("/", &defs, &error));
   EXPECT_EQ(error, "/: cannot read: it is a directory");
+  // Neither refusal touches what the caller already had.
+  EXPECT_TRUE(HoldsOnlyEarlier(defs));
 }
 
 // The built-in text must load and use every feature at least once. The flags below are set when
